In the product window, what makes up one label is split across two places. Its name, rectangle, caption and font stand in one list, while its colour, its alignment, its slot among the texts and the fact that it is the link stand in another, matched only by position. Reordering the first list without the second still compiles, but gives a label another label's colour or makes the wrong one the link. Describe each label in one place, and let a wrong or repeated slot fail the build. The window must look and behave as it does today.

The labels of this window are described twice. LabelTexts returns five LabelText values, each with a name, a rectangle, a caption and a font. CreateLabels then takes those values by position, from texts[0] to texts[4], and supplies what LabelText does not hold: the colour, the alignment of the link, and the member that keeps the pointer. Neither half is complete, and the position in the array is all that connects them.

The present code knows that this is fragile. A comment in CreateLabels says that lbl_ counts from the title down while the texts run back to front, so that texts[0] is lbl_[3], and that a change of order in LabelTexts must be matched there. The two numberings run in opposite directions, with the link in between, and the compiler checks none of it.

The order is also something a maintainer has reason to touch, because it decides which label lies in front. The description starts at 600 twips and the title ends at 615, and both labels are opaque, so the title must be made after the description to keep its lower edge. Anyone who adjusts a rectangle and then has to reorder two labels meets the trap at once.

As an example, suppose the availability and description entries trade places in LabelTexts and nothing else changes. Under the present lines, texts[2] is then the description. It is made with Rust instead of Brown and stored in lbl_[2], although its object name is still lbl1. The availability text becomes texts[3], turns Brown and lands in lbl_[1].

A second example does more harm. If the link entry moves to the front of the list and the note follows it, texts[0] holds the host caption and is created in NoteGreen as lbl_[3], an ordinary text. The note becomes texts[1], so it is blue and centred, is marked as a link for assistive technology, and becomes the reading start. The program still compiles and shows a window, and the mistake appears only when somebody looks closely or clicks.

I want one row per label that holds all that distinguishes it. That is a small struct, LabelSpec, and a constexpr array of five of them named Labels, in the same back-to-front order as now. A row carries the name, the rectangle, the caption, the font parameters, the colour, the alignment and the index in lbl_. The link has no index there, so its row holds LinkIndex, which is -1.

The obvious alternative is to add the colour and the other fields to LabelText itself. That type belongs to the shared base for both information windows, and its purpose is to describe a label while its font is fitted, which needs neither a colour nor a slot. LabelTexts also has a public signature that returns std::array<LabelText, 5>, and I want to keep it as it is. So the full description stays private to this window, and LabelTexts derives its result from it.

Captions need some care, because two of the five depend on the host and three do not. I store a function pointer that takes the host and returns a QString. DonationNote already has that shape and goes into the table directly. LinkCaption converts the host, and the template FixedCaption ignores its argument and returns one of the fixed texts. The title's text becomes a string_view constant beside the description, so that it can be a template argument like the other two. It is plain ASCII, so QString::fromUtf8 gives the same text as the QStringLiteral does now.

LabelTexts then becomes a std::transform from Labels into the array it returns. For the note's row it calls CaptionFont with Face::Sans, 13, bold and no underline. The present call leaves the underline argument out, and its declared default is false, so the font is the same. For the title the arguments are Face::Serif, 24, bold and underlined, again as today. The names and rectangles are carried over with their present values.

CreateLabels walks the rows with the same position for Labels and texts. This is still a match by position, but it is safe because one array is computed from the other. Each label gets the colour and alignment of its row. The four texts rely today on CreateLabel's default alignment, which is Qt::AlignLeft, and their rows name that value. A row with LinkIndex sets lblLink_, marks it as the link and makes it the reading start immediately after its creation, at the same point in the sequence as now. The other rows go to lbl_ under their own index, and the loop over lbl_ that follows does not need to change.

With the table in place, both examples come out right. When the availability and description rows trade places, the description is still Brown and still in lbl_[1], and only its depth in the window differs. When the link row moves to the front, it is still blue, centred and marked as the link, and the note is still NoteGreen in lbl_[3].

One mistake remains possible: a row with a wrong index. Two rows with index 2, for instance, would leave another slot of lbl_ null, and the loop after them would use that null pointer. IndicesAreComplete therefore counts the rows per index at compile time, with LinkIndex counted in the first element, and a static_assert requires each count to be 1. An index outside the range makes at() throw during constant evaluation, which also stops the build. This check replaces the comment that asked the reader to keep two lists in step.

The check does not cover the depth order. If somebody puts the title behind the description, the title still loses its lower edge, and no assertion reports it. I keep the explanation of the overlap and place it directly above the table, where the order is now decided. The description of the source file at its top also has to change, since it names LabelTexts as the one source of captions, rectangles and fonts, and that role passes to Labels.

No result should differ, so a test should pin down what the window shows today. It should check that LabelTexts gives the names lbl3, lblLink, lbl2, lbl1 and lbl0 in that order, and that the label found under each name has its present text, colour and alignment. It should also check that lblLink alone among the five reports IsLink(). The caption of lbl3 is already compared with DonationNote in the tests, and that comparison holds because the row calls the same function. The index check needs no test of its own, since a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Builds the product window from a host name: four texts that hide the window when clicked, a link
- * that opens the web page, and a rule. LabelTexts is the one source of captions, rectangles and
- * fonts, both for the labels made here and for fitting their fonts ahead of time. The constructor
- * makes the labels first and the rule last, since later children lie in front.
+ * that opens the web page, and a rule. Labels is the one table that describes the labels;
+ * LabelTexts takes captions, rectangles and fonts from it, both for the labels made here and for
+ * fitting their fonts ahead of time. The constructor makes the labels first and the rule last,
+ * since later children lie in front.
  */
 #include "ui/about/frmAboutProduct.h"
 
 #include <QIcon>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/about/ClickLabel.h"
 #include "ui/about/LineControl.h"
@@ -25,6 +28,8 @@
 constexpr QRgb LinkBlue = 0x0000FF;
 constexpr QRgb NoteGreen = 0x00C000;
 
+constexpr std::string_view Title = "Zoridozo Dovu Devivived Erevavuzid";
+
 constexpr std::string_view Description =
     "D.A.E. (Electronics) and (Electrical) students study in their books that how to draw "
     "Amplitude Modulated signal and that how the audio signal is amplitude modelated on the "
@@ -33,11 +38,63 @@
 constexpr std::string_view Availability =
     "This product is quite free and available on the Dazozuro Website";
 
+// The index of the link, which has no place in lbl_.
+constexpr int LinkIndex = -1;
+
+// All that sets one label apart from the others.
+struct LabelSpec {
+  std::string_view name;
+  QRect geometry;
+  QString (*caption)(std::string_view host);
+  Face face;
+  int pixels;
+  bool bold;
+  bool underline;
+  QRgb colour;
+  Qt::AlignmentFlag alignment;
+  int index;  // the place in lbl_, or LinkIndex
+};
+
+// The caption of a label whose text does not depend on the host.
+template <const std::string_view& Caption>
+QString FixedCaption(std::string_view /*host*/) {
+  return QString::fromUtf8(Caption);
+}
+
+QString LinkCaption(std::string_view host) {
+  return QString::fromUtf8(host);
+}
+
+// Back to front. The order matters where opaque labels overlap: the description starts at 600,
+// while the title ends at 120 + 495 = 615 and must lie in front to keep its last rows.
+constexpr std::array<LabelSpec, 5> Labels = {{
+    {"lbl3", TwipRect(120, 2640, 6855, 495), DonationNote, Face::Sans, 13, true, false, NoteGreen,
+     Qt::AlignLeft, 3},
+    {"lblLink", TwipRect(1440, 2160, 4335, 375), LinkCaption, Face::Sans, 18, false, false,
+     LinkBlue, Qt::AlignHCenter, LinkIndex},
+    {"lbl2", TwipRect(120, 1875, 6855, 255), FixedCaption<Availability>, Face::Sans, 13, false,
+     false, Rust, Qt::AlignLeft, 2},
+    {"lbl1", TwipRect(120, 600, 6855, 1215), FixedCaption<Description>, Face::Serif, 16, true,
+     false, Brown, Qt::AlignLeft, 1},
+    {"lbl0", TwipRect(120, 120, 6615, 495), FixedCaption<Title>, Face::Serif, 24, true, true, Rust,
+     Qt::AlignLeft, 0},
+}};
+
 // Only digits and dots count, so a host with a port or an IPv6 address is not numeric here.
 bool IsNumericAddress(std::string_view host) {
   return std::all_of(host.begin(), host.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
+
+// Whether the rows of Labels fill the places 0 to 3 of lbl_ once each and one row is the link.
+consteval bool IndicesAreComplete() {
+  std::array<int, 5> rows{};  // rows[0] counts LinkIndex, rows[1] the place 0, and so on
+  for (const LabelSpec& spec : Labels) {
+    ++rows.at(static_cast<std::size_t>(spec.index + 1));
+  }
+  return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(IndicesAreComplete(), "each text needs its own place in lbl_, and one row the link");
 
 }  // namespace
 
@@ -69,36 +126,29 @@
   CreateLine();
 }
 
-// The order matters where opaque labels overlap: the description starts at 600, while the title
-// ends at 120 + 495 = 615 and must lie in front to keep its last rows.
 std::array<LabelText, 5> frmAboutProduct::LabelTexts(std::string_view host) {
-  return {{
-      {QStringLiteral("lbl3"), TwipRect(120, 2640, 6855, 495), DonationNote(host),
-       CaptionFont(Face::Sans, 13, true)},
-      {QStringLiteral("lblLink"), TwipRect(1440, 2160, 4335, 375), QString::fromUtf8(host),
-       CaptionFont(Face::Sans, 18, false)},
-      {QStringLiteral("lbl2"), TwipRect(120, 1875, 6855, 255), QString::fromUtf8(Availability),
-       CaptionFont(Face::Sans, 13, false)},
-      {QStringLiteral("lbl1"), TwipRect(120, 600, 6855, 1215), QString::fromUtf8(Description),
-       CaptionFont(Face::Serif, 16, true)},
-      {QStringLiteral("lbl0"), TwipRect(120, 120, 6615, 495),
-       QStringLiteral("Zoridozo Dovu Devivived Erevavuzid"),
-       CaptionFont(Face::Serif, 24, true, true)},
-  }};
+  std::array<LabelText, 5> texts;
+  std::transform(Labels.begin(), Labels.end(), texts.begin(), [host](const LabelSpec& spec) {
+    return LabelText{QString::fromUtf8(spec.name), spec.geometry, spec.caption(host),
+                     CaptionFont(spec.face, spec.pixels, spec.bold, spec.underline)};
+  });
+  return texts;
 }
 
 void frmAboutProduct::CreateLabels(std::string_view host) {
-  // Made back to front, in LabelTexts' order.
+  // Made back to front, in the order of Labels; texts has one entry for each of its rows.
   const std::array<LabelText, 5> texts = LabelTexts(host);
-  // lbl_ counts from the title down while the texts run back to front, so texts[0] is lbl_[3]. A
-  // change of order in LabelTexts must be matched here.
-  lbl_[3] = CreateLabel(texts[0], QColor(NoteGreen), true);
-  lblLink_ = CreateLabel(texts[1], QColor(LinkBlue), true, Qt::AlignHCenter);
-  lblLink_->MarkAsLink();
-  SetReadingStart(lblLink_);
-  lbl_[2] = CreateLabel(texts[2], QColor(Rust), true);
-  lbl_[1] = CreateLabel(texts[3], QColor(Brown), true);
-  lbl_[0] = CreateLabel(texts[4], QColor(Rust), true);
+  for (std::size_t row = 0; row < Labels.size(); ++row) {
+    const LabelSpec& spec = Labels[row];
+    ClickLabel* label = CreateLabel(texts[row], QColor(spec.colour), true, spec.alignment);
+    if (spec.index == LinkIndex) {
+      lblLink_ = label;
+      lblLink_->MarkAsLink();
+      SetReadingStart(lblLink_);
+    } else {
+      lbl_[static_cast<std::size_t>(spec.index)] = label;
+    }
+  }
 
   for (int index = 0; index < static_cast<int>(lbl_.size()); ++index) {
     // The index is captured by value, as the loop variable is gone by the time of a click.
